kxRuleAddRule, kxRuleAddRuleSet and kxRuleAddMacro copy the caller's record while they hold the global lock. For a rule that names an application but has no hash yet, the copy may read the whole program file, so one slow add stalls the other exports that need the lock, even a simple count. The copying should happen before the lock is taken, as kxRuleSetActiveRuleSet already does, and all four should share one way of doing it. Result codes stay the same. A copy that runs out of memory still returns KXRULE_E_NULL_POINTER, with a Return trace line in all four.

The three adding exports have the same shape. They check their argument, then call UnderGlobalLock with a lambda whose first act is to build the library's own object from the caller's record: a CRuleSet, a CRule or a CMacro. Only after that do they call the master. So the global lock covers both the work on the store and the work on the caller's memory, although only the first of these needs it.

For a macro this costs little, since the copy is a name and some items. For a rule it can cost a lot. The CRule constructor that takes a PFW_RULE also normalises the record, and for an access rule with an application, dwSystem 0 and an all-zero hash it asks the hash library for the hash. Rule.h says of the same step that it may read whole programs. A CRuleSet is built from many such rules, so one kxRuleAddRuleSet call may read a whole series of program files.

Take kxRuleAddRule(1, 100, &rule), where the rule is of kind KXRULE_KIND_ACCESS, wszAppName names a large executable and abAppHash is all zero. Today the call takes the global lock, constructs the CRule, reads the executable, calls AddRule and then releases the lock. A kxRuleGetMacroCount on another thread waits through all of that for a number that has nothing to do with the file. With the copy made first, the file is read while nobody holds the lock on this call's behalf, and the count returns at once unless another export is busy with the store.

kxRuleSetActiveRuleSet already does it the right way round: it copies and checks its index list before it locks. It pays for this with an outer Contain around the copy and the check, and a second one inside UnderGlobalLock for the master's call. If I repeated that nesting in three more exports, the file would hold four hand-made versions of the same two stages. I prefer one member of TracedExport that makes the copy without the lock, and to let all four exports use it.

That member is CopyWithoutLock. It constructs the requested type from the arguments it is given, inside Contain, and returns a std::optional. An empty optional means that the construction threw, and the export then returns KXRULE_E_NULL_POINTER, the code the header documents for running out of memory while adding. Since each of the four exports uses that code for this failure today, the member does not need a parameter for it.

The arguments have to travel by reference all the way to the constructor. A PFW_RULESET is only the head, its rules follow directly behind it in the caller's buffer, and a PFW_MACRO is followed by its items in the same way. If the head were copied on the way, the constructor would look for the rules behind the copied head and read unrelated memory. CopyWithoutLock therefore takes const references and passes them straight to emplace, and its comment says why.

Another possibility is a single member that makes the copy, takes the lock and runs the operation. It would suit the three adding exports, but kxRuleSetActiveRuleSet has to check the copied list between the two stages and return KXRULE_E_NO_RULESET for a bad index without waiting for the lock. Checking the caller's array before copying it would not be equivalent, because the array could change between the check and the copy. Returning the optional leaves room for that check and keeps each export readable from top to bottom.

Building these objects without the global lock is not a new demand on the classes. The header already exempts kxRuleGetRuleString2 and kxRuleGetMacroString from the lock, and both work on a caller's PFW_RULE or PFW_MACRO. A CRule has no lock of its own and belongs to one thread until the master receives it. The hash library is probably safe to call from several threads, since kxRuleUpdateHashValue is exempt from the global lock as well, but that is worth confirming for two adds that hash at the same time.

The lifetime of the copy also improves. The optional is declared in the export, outside UnderGlobalLock, so it is destroyed after the guard has released the lock. When AddRuleSet refuses a set, for instance because its index is in use, the rules left in the copy are freed without anyone waiting. The index is still written back to ruleSet->wRuleSetIndex under the lock, after the master's call, and a failed copy still returns before that write.

The index list needs care with its count. Today the vector stays empty unless count is above 0, so a non-null pointer with count -1 sets an empty active list. The new code builds the vector from indexes to indexes + std::max<int32_t>(count, 0), which is an empty range for -1 as well. A null pointer gets past the check only with count 0, and adding 0 to a null pointer is valid in C++. For the list {3, 7} with count 2 both versions hand 3 and 7 to the master, and for {3, 0} both trace the invalid index 0 and return KXRULE_E_NO_RULESET, which is -10015, with the old list in place.

The trace changes in one small case. When the adding exports run out of memory during the copy today, the failure happens inside UnderGlobalLock and leaves a Return line with -10012. CopyWithoutLock writes the same line itself, so nothing changes there. In kxRuleSetActiveRuleSet the outer Contain returns the code without a Return line, and with the shared member that failure now gets one too. Refusals of a null pointer, a blank port list or a bad index still leave an Enter line without a Return line. The comment on TracedExport has to mention the Return line that is written without the lock.

Moving the copy also affects timing between threads. Two concurrent adds may now reach the store in another order than the one in which they were called, because the one with less to hash gets to the lock first. For calls that overlap, no order was promised anyway, and calls in sequence on one thread keep theirs. A hash can also be computed slightly longer before the rule is stored, so a kxRuleUpdateHashValue on another thread may run in between. That gap exists today, because the refresh does not take the global lock; it now also includes the wait for that lock.

A test should pin down the point of the change: while one thread is inside the hashing of kxRuleAddRule, kxRuleGetMacroCount on another thread must return. That probably needs a hash library in the test whose function can be made to block until it is released. The same test with a set passed to kxRuleAddRuleSet covers the longer case, and should check that the set's index arrives in the record once the hashing is released.

Beside that, single-threaded checks should hold what must not move. The list {3, 65281} returns KXRULE_E_NO_RULESET and keeps the previous active list, a negative count empties it, and a null pointer with count 1 returns KXRULE_E_NULL_POINTER. A rule set whose index is in use still gets its own index back in the record. The notes on threads in docs/threads.md should be checked as well, in case they place the copying under the global lock.

@@ -1,8 +1,10 @@
-// The 25 exports: check the arguments, take the global lock, call the master once, trace. KxPfwRule.h documents them,
-// docs/threads.md the locks.
+// The 25 exports: check the arguments, copy the caller's records, take the global lock, call the master once, trace.
+// KxPfwRule.h documents them, docs/threads.md the locks.
 #include "api/include/KxPfwRule.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -99,6 +101,7 @@
 }
 
 // An export that traces: its Enter line when constructed, its Return line after its operation, still under the global
+// lock if the operation needs it. An export whose copy of the caller's records fails gets its Return line without the
 // lock.
 class TracedExport
 {
@@ -133,6 +136,29 @@
         const int32_t result = Contain(resultOfFailure, operation);
         KX_TRACE(kTraceCall, "%s Return (%d)", m_Name, result);
         return result;
+    }
+
+    // Copies what the caller passed into an object of the library, before the global lock is taken:
+    // a rule that names an application may have the whole program read for its hash, and the other
+    // exports need not wait for that. Empty if memory ran out; the Return line is then written, and
+    // the export returns KXRULE_E_NULL_POINTER.
+    // The sources are passed on by reference, never by value: the rules of a set and the items of a
+    // macro lie directly behind the head that the constructor is given.
+    template <class Copy, class... Source>
+    std::optional<Copy> CopyWithoutLock(const Source&... source) const noexcept
+    {
+        std::optional<Copy> copy;
+        const int32_t result = Contain(KXRULE_E_NULL_POINTER,
+                                       [&]
+                                       {
+                                           copy.emplace(source...);
+                                           return KXRULE_OK;
+                                       });
+        if (result != KXRULE_OK)
+        {
+            KX_TRACE(kTraceCall, "%s Return (%d)", m_Name, result);
+        }
+        return copy;
     }
 
 private:
@@ -291,39 +317,32 @@
 int32_t kxRuleSetActiveRuleSet(const uint16_t* indexes, int32_t count)
 {
     const TracedExport call("kxRuleSetActiveRuleSet");
-    // A null pointer passes only with count 0. A negative count skips the copy at the assign below
-    // and leaves the list empty.
+    // A null pointer passes only with count 0. A negative count is taken as 0 below and gives an
+    // empty list.
     if (indexes == nullptr && count != 0)
     {
         KX_TRACE(kTraceCall, "Pointer to array of rule set is NULL but nCount is not ZERO.");
         return KXRULE_E_NULL_POINTER;
     }
-    return Contain(KXRULE_E_NULL_POINTER,
-                   [&]() -> int32_t
-                   {
-                       // The list is copied and checked before the lock is taken. A bad index,
-                       // such as 0 or 65281, returns KXRULE_E_NO_RULESET with the old list in
-                       // place and no wait.
-                       std::vector<uint16_t> list;
-                       if (count > 0)
-                           list.assign(indexes, indexes + count);
-                       for (const uint16_t index : list)
-                       {
-                           if (index == 0 || index > KXRULE_MAX_RULESET_INDEX)
-                           {
-                               KX_TRACE(kTraceError, "Invalid RuleSet index (%d)", static_cast<int>(index));
-                               return KXRULE_E_NO_RULESET;
-                           }
-                       }
-                       // The outer Contain catches out-of-memory from the copy above; the inner
-                       // one covers the master's call.
-                       return call.UnderGlobalLock(KXRULE_E_NULL_POINTER,
-                                                   [&]
-                                                   {
-                                                       g_RuleMaster.SetActiveRuleSet(std::move(list));
-                                                       return KXRULE_OK;
-                                                   });
-                   });
+    // The list is copied and checked before the lock is taken. A bad index, such as 0 or 65281,
+    // returns KXRULE_E_NO_RULESET with the old list in place and no wait.
+    auto list = call.CopyWithoutLock<std::vector<uint16_t>>(indexes, indexes + std::max<int32_t>(count, 0));
+    if (!list)
+        return KXRULE_E_NULL_POINTER;
+    for (const uint16_t index : *list)
+    {
+        if (index == 0 || index > KXRULE_MAX_RULESET_INDEX)
+        {
+            KX_TRACE(kTraceError, "Invalid RuleSet index (%d)", static_cast<int>(index));
+            return KXRULE_E_NO_RULESET;
+        }
+    }
+    return call.UnderGlobalLock(KXRULE_E_NULL_POINTER,
+                                [&]
+                                {
+                                    g_RuleMaster.SetActiveRuleSet(std::move(*list));
+                                    return KXRULE_OK;
+                                });
 }
 
 int32_t kxRuleGetActiveRuleSet(uint16_t* indexes, int32_t maxCount)
@@ -352,15 +371,19 @@
         if (rule.dwKind == KXRULE_KIND_ACCESS && Normalise::HasBlankPortList(rule))
             return KXRULE_E_PORT_LIST;
     }
+    // The copy outlives the lock as well: the rules of a refused set are freed without anyone
+    // waiting for it.
+    std::optional<CRuleSet> copy = call.CopyWithoutLock<CRuleSet>(*ruleSet, ruleCount);
+    if (!copy)
+        return KXRULE_E_NULL_POINTER;
     return call.UnderGlobalLock(KXRULE_E_NULL_POINTER,
                                 [&]
                                 {
-                                    // The copy is made under the lock. AddRuleSet may give it a
-                                    // new index, for instance when index 0 asks for a free one.
-                                    CRuleSet copy(*ruleSet, ruleCount);
-                                    const int32_t result = g_RuleMaster.AddRuleSet(index, copy);
-                                    ruleSet->wRuleSetIndex = copy.Index(); // after a failure: the record's own
-                                    KX_TRACE(kTraceCall, "\tIndex:%d", static_cast<int>(copy.Index()));
+                                    // AddRuleSet may give the copy a new index, for instance when
+                                    // index 0 asks for a free one.
+                                    const int32_t result = g_RuleMaster.AddRuleSet(index, *copy);
+                                    ruleSet->wRuleSetIndex = copy->Index(); // after a failure: the record's own
+                                    KX_TRACE(kTraceCall, "\tIndex:%d", static_cast<int>(copy->Index()));
                                     return result;
                                 });
 }
@@ -414,14 +437,13 @@
     // Checked before the lock, so a rejected rule never waits for other threads.
     if (Normalise::HasBlankPortList(*rule))
         return KXRULE_E_PORT_LIST;
+    // The master receives a copy; the caller's const record is never changed. The copy is complete,
+    // application hash included, before the lock is taken.
+    const std::optional<CRule> copy = call.CopyWithoutLock<CRule>(*rule);
+    if (!copy)
+        return KXRULE_E_NULL_POINTER;
     return call.UnderGlobalLock(KXRULE_E_NULL_POINTER,
-                                [&]
-                                {
-                                    // The master receives a copy; the caller's const record is
-                                    // never changed.
-                                    const CRule copy(*rule);
-                                    return g_RuleMaster.AddRule(ruleSetIndex, ruleIndex, copy);
-                                });
+                                [&] { return g_RuleMaster.AddRule(ruleSetIndex, ruleIndex, *copy); });
 }
 
 int32_t kxRuleDeleteRule(uint16_t ruleSetIndex, uint16_t ruleIndex)
@@ -459,12 +481,14 @@
         KX_TRACE(kTraceCall, "Pointer of Macro structure is NULL.");
         return KXRULE_E_NULL_POINTER;
     }
+    // Running out of memory gives KXRULE_E_NULL_POINTER, here as well as in the master's call.
+    std::optional<CMacro> copy = call.CopyWithoutLock<CMacro>(*macro);
+    if (!copy)
+        return KXRULE_E_NULL_POINTER;
     return call.UnderGlobalLock(KXRULE_E_NULL_POINTER,
                                 [&]
                                 {
-                                    // The CMacro copy is built under the lock; running out of
-                                    // memory there gives KXRULE_E_NULL_POINTER.
-                                    g_RuleMaster.AddMacro(CMacro(*macro));
+                                    g_RuleMaster.AddMacro(std::move(*copy));
                                     return KXRULE_OK;
                                 });
 }
